When the model fuzzer finds a saved model that does not read back, it prints the saved text and aborts, but never says why the file was refused. The reader has already worked out the reason, with line and column, and it is lost. A fatal Qt message, such as a failed Q_ASSERT, also vanishes, so that crash looks causeless. Please make both kinds of crash state their reason on standard error. Messages about the saved text should not carry the input file's name. Refused inputs and ordinary Qt messages must stay silent.

The target has two ways to stop with a finding of its own making or Qt's: the std::abort after a failed read-back, and a fatal message from Qt. In both cases the explanation exists at the moment of the crash and is thrown away. A fuzzer finding is only as useful as what it prints, so I treat this as a fault in how the target handles its results.

The first loss is in loadModel. It declares a local PMModelDocument::Result, passes its address to PMModelDocument::open and returns only the model pointer. The errors and warnings in that result die with the function. When requireReadBack gets null, all it can report is its fixed heading and the buffer's contents, and whoever triages the crash has to load the saved text again by hand to learn what was wrong with it.

Returning the reason through loadModel is the direct cure: the caller owns the Result and hands in a pointer, which is how PMModelDocument::open itself works. I considered wrapping the second load in Diagnostics::Capture instead. That would collect the libraries' general messages, though, while the refusal itself is recorded in the Result as text of the form file:line:column, which is exactly what is needed here.

The source name matters as soon as those messages are printed. Both loads currently pass "input.pmx", so an error about the saved text would point to a line of the fuzzer's input, which is a different text. I make the source a parameter: the input keeps "input.pmx" and the read-back uses "saved.pmx". Suppose the saved text is refused with an error at line 3, column 7. Under the present lines the report is "the saved model does not read back:" followed directly by the XML. Under the new lines the heading is followed by a line starting "saved.pmx:3:7:", then "the saved text:", then the XML.

The reason goes before the saved text because that text can be long and would bury it. I print errors first and then warnings, since a warning met on the way to the failure often explains it. If open ever answers null and leaves both lists empty, the report says "(no reason given)" rather than leaving a blank line that looks like a formatting slip. The read-back also gets a Result of its own, separate from the one PMModelDocument::write fills, because I have not checked whether open clears what it is given, and a leftover warning from writing would be misleading.

The second loss is the Qt message handler. It is an empty lambda that ignores the message type. Qt calls the installed handler for a fatal message and then aborts, so a failed Q_ASSERT under the present lines ends the process without the text that names the condition, file and line. The new handleQtMessage still returns at once for anything other than QtFatalMsg, so debug and warning messages from malformed inputs stay quiet. For a fatal one it writes the result of qFormatLogMessage to stderr and flushes it before returning to Qt.

The two meet in the failure path. requireReadBack restores the default Diagnostics sink before it reports, but the silencing Qt handler is still in place then. The default sink is documented as going to standard error; whether it gets there through Qt's own logging still has to be checked, and if it does, the report itself would be swallowed. Calling qInstallMessageHandler(nullptr) next to setSink costs nothing, since the process is about to abort, and makes the report independent of that detail.

I leave the rest of the target's judgement alone. A model that PMModelDocument::write declines is still skipped, because the writer may legitimately refuse a text that XML cannot hold, and turning that into a crash would be a new rule. An input that open refuses is still no finding: its Result is filled and ignored. The set of inputs that crash therefore stays the same, and only what a crash prints differs.

To pin this down, I would check that a refused input prints nothing and returns 0, and that a valid model passes through without output. The failure report is harder to reach with a correct library. Temporarily truncating the buffer before the second load should show an error naming "saved.pmx" above the saved text, and a deliberate qFatal in the test function should show its message just before the abort.

@@ -13,18 +13,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // The model read from data into a new model under project, or null when the
-// file is refused.
-PMModel* loadModel(QByteArray const& data, MVCContainer* project)
+// file is refused; result then holds the reason. source names the file in the
+// messages.
+PMModel* loadModel(QByteArray const& data, QString const& source, MVCContainer* project,
+                   PMModelDocument::Result* result)
 {
     PMModelDocument::Options options;
     options.validationLevel = MVCModel::ValidationHigh;
-    PMModelDocument::Result result;
-    return PMModelDocument::open(data, QStringLiteral("input.pmx"), project, options, &result);
+    return PMModelDocument::open(data, source, project, options, result);
+}
+
+// Why a file was refused: the errors, then the warnings, one to a line.
+QString getReason(PMModelDocument::Result const& result)
+{
+    QStringList const lines = result.errors + result.warnings;
+    return lines.isEmpty() ? QStringLiteral("(no reason given)") : lines.join(QLatin1Char('\n'));
+}
+
+// Drops Qt's messages, except a fatal one (a failed Q_ASSERT): Qt aborts
+// after it, and its text is the reason of that crash.
+void handleQtMessage(QtMsgType type, QMessageLogContext const& context, QString const& text)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
+    std::fflush(stderr);
 }
 
 // A model that was read is written again; what is written must read back.
@@ -36,11 +55,15 @@
     if (!PMModelDocument::write(model, &buffer, &result))
         return;
     MVCContainer project(nullptr, "Project");
-    if (loadModel(buffer.data(), &project))
+    PMModelDocument::Result readResult;
+    if (loadModel(buffer.data(), QStringLiteral("saved.pmx"), &project, &readResult))
         return;
+    // The report must get out, whichever way the default sink takes.
     Diagnostics::setSink({});
+    qInstallMessageHandler(nullptr);
     Diagnostics::report(Diagnostics::Severity::Error, "pm_fuzz_model", __LINE__,
-                        QStringLiteral("the saved model does not read back:\n") + QString::fromUtf8(buffer.data()));
+                        QStringLiteral("the saved model does not read back:\n") + getReason(readResult) +
+                            QStringLiteral("\nthe saved text:\n") + QString::fromUtf8(buffer.data()));
     std::abort();
 }
 
@@ -54,7 +77,7 @@
     static char* qtArgv[] = {(*argc > 0 ? (*argv)[0] : const_cast<char*>("pm_fuzz_model")), nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Diagnostics::setSink([](Diagnostics::Severity, QString const&) {});
-    qInstallMessageHandler([](QtMsgType, QMessageLogContext const&, QString const&) {});
+    qInstallMessageHandler(handleQtMessage);
     new QApplication(qtArgc, qtArgv);
 
     static SQLiteModelFactory sqlite;
@@ -65,8 +88,10 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     MVCContainer project(nullptr, "Project");
-    PMModel* model =
-        loadModel(QByteArray::fromRawData(reinterpret_cast<char const*>(data), qsizetype(size)), &project);
+    // A refused input is no finding: its reason is not reported.
+    PMModelDocument::Result result;
+    PMModel* model = loadModel(QByteArray::fromRawData(reinterpret_cast<char const*>(data), qsizetype(size)),
+                               QStringLiteral("input.pmx"), &project, &result);
     if (model) {
         model->doValidateAll();
         requireReadBack(model);
